`run_upload` repeats itself in several places. The platform's answers for `uploadId` and for the resource `id` are checked by two copies of the same long condition. The opening and the completion body both spell out the same size, source and destination members. Three status changes set receipt members by hand and then save the receipt as a separate statement.

Please state each of these rules once, so that the two ID checks, the two bodies and the three status changes cannot drift apart. Requests, receipt contents, the order of saves and error texts must stay as they are.

`run_upload` takes two identifiers from the platform: `uploadId` from the answer that opens the session, and `id` from the answer that completes it. Both are judged by the same rule. The answer must be an object, the member must be present, it must be a string, and the string must not be empty. The present code writes that rule out twice, each time as a ternary that yields a `const json*` followed by a three-part condition with `get_ref`. Only the member name and the error text differ.

The same kind of copying shows in the request bodies. `init_body` and `complete_body` both carry `sizeBytes`, `source` as "canvas" and `destination` as "uploads". The two requests describe one upload, so these members have to agree. Today they agree only because somebody typed them the same way twice. If the destination changed in one body and not in the other, the code would still compile, and the mismatch would appear only when the platform handled the completion.

The third repetition concerns the receipt. The changes to "uploading", "completing" and "completed" each assign two members and then call `rewrite_upload_receipt` in a separate statement. The receipt is what the user inspects after a failed run, so an assignment without its save would leave the file one step behind. Nothing in the present form ties the two together.

For the answers I want two small functions. `find_member` returns a pointer to a member, or null when the answer is not an object or lacks that member. `find_nonempty_text` builds on it and returns a pointer to the string only when the member is a nonempty string. The errors stay in `run_upload`, because "upload response has no uploadId" and "completed upload did not return a resource ID" belong to their steps. Returning a `Result` with the message passed in would also work, but it would move the text away from the step it describes and save hardly anything.

`find_member` can rely on `find` of the JSON library, which gives `end()` for any value that is not an object. An answer whose data is an array or null therefore produces a null pointer and no exception, as the explicit `is_object` test does now. The string type is still tested before `get_ref`, which throws on a mismatch. The returned pointers refer into `session` and `completed`. Neither object is changed while such a pointer is in use, and the upload ID is still copied into its own string.

The chunk size uses the same lookup but follows a different rule, so it does not go through the string function. The present condition calls `get<std::uint64_t>()` twice for the bounds and a third time to keep the value. I prefer to read the number once and let a missing member, or one that is not an unsigned integer, count as 0. Zero is already refused, so a single range check covers every bad case with the same "invalid upload chunk size" text. The comment has to say that 0 now stands for those values too.

Some values make this concrete. With `chunkSize` 67108864, which equals `kMaxUploadChunkSize`, the present condition passes and `chunk_size` becomes 67108864; the new form reads the same number and accepts it. With 67108865 both forms refuse. With -1 the present code stops at `is_number_unsigned`, while the new code turns the value into 0 and refuses it at the lower bound. A fractional 1.5, the string "64" and an absent member take the same route, and a literal 0 is refused by the lower bound in both forms.

For the identifiers, an opening answer of `{"uploadId": "", "chunkSize": 1024}` fails today on the `empty()` test. Under the new lines `find_nonempty_text` returns null for it, and the same error follows. `{"uploadId": 7}` fails on the type in both forms. An ID such as "a/b" is a nonempty string, so it still reaches the receipt first and is then refused by `is_ascii_id`. That order matters, because the refused ID has to remain available for inspection, and the comment that explains it stays in place.

The bodies get one function, `upload_body`, which takes the members particular to a request and adds the three shared ones with `update`. The members are now inserted in a different sequence, but this does not reach the wire: `nlohmann::json` keeps its object keys sorted, so the serialized text depends only on the names and values. `parts` is still copied from the receipt when the completion body is built, so completion names what is recorded there.

For the receipt, `record_step` applies a small object of changes and saves the result in the same call. `update` replaces an existing `status` and adds `uploadId`, `sha256` or `resourceId`, which is what the assignments do. I considered a class that owns both the path and the receipt object, but `run_upload` already receives them as parameters and reads `parts` directly, so a class would add more structure than these three steps need. A save that only appends to a list does not fit a function that sets members, so I limit `record_step` to status changes.

The timing of the saves must not move. "completing" together with the digest is still written before the completion request goes out, so a lost answer leaves a receipt showing that completion may have been requested. "completed" is written only after the resource ID has been accepted, so an answer without a usable `id` still leaves "completing" on disk. If a save fails, its error returns through `TRY` just as it does now.

Tests should pin down results, since nothing visible is meant to change. Useful cases are an opening answer that is an array, one with an empty or numeric `uploadId`, chunk sizes of 0, -1, 67108864 and 67108865, and a completion answer without `id`. Each refusal should be compared by its error text and by the receipt it leaves behind. A successful run should also compare both request bodies in full, because the shared members now come from one place.

@@ -42,6 +42,28 @@
 // before it goes into the receipt.
 std::string receipt_text(const json& value) { return value.dump(2); }
 
+// The member `name` of an answer, or null when it is missing; find gives end() for every value
+// that is not an object.
+const json* find_member(const json& answer, const char* name) {
+  const auto member = answer.find(name);
+  return member == answer.end() ? nullptr : &*member;
+}
+
+// The text of the member `name` when it is a nonempty string, else null. The type is tested
+// before get_ref, which throws on a mismatch.
+const std::string* find_nonempty_text(const json& answer, const char* name) {
+  const json* member = find_member(answer, name);
+  if (!member || !member->is_string()) return nullptr;
+  const auto& text = member->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// `members` with those that the opening and the completing request must both state alike.
+json upload_body(std::uint64_t size, json members) {
+  members.update({{"sizeBytes", size}, {"source", "canvas"}, {"destination", "uploads"}});
+  return members;
+}
+
 // Reads exactly `size` bytes; a file that ends early has changed since it was measured.
 Status read_exact(int fd, char* out, std::size_t size) {
   TRY_ASSIGN(std::size_t got, read_full(fd, out, size));
@@ -66,36 +88,34 @@
   return ok_status();
 }
 
+// Sets the members of `changes` in the receipt and saves it, so that a change of status is never
+// left unsaved.
+Status record_step(const fs::path& receipt_path, json& receipt, const json& changes) {
+  receipt.update(changes);
+  return rewrite_upload_receipt(receipt_path, receipt);
+}
+
 // Steps after the receipt exists; the caller wraps every failure in the receipt context.
 Result<json> run_upload(const platform::ApiClient& client, int file_fd, std::uint64_t size,
                         const std::string& file_name, const std::string& mime, std::string_view type,
                         const fs::path& receipt_path, json& receipt) {
-  const json init_body = {{"fileName", file_name}, {"mimeType", mime},   {"type", type},
-                          {"sizeBytes", size},     {"source", "canvas"}, {"destination", "uploads"}};
+  const json init_body = upload_body(size, {{"fileName", file_name}, {"mimeType", mime}, {"type", type}});
   TRY_ASSIGN(json session, platform::request_api_data(client, platform::HttpMethod::Post, kChunkUploads, init_body,
                                                       "initialize upload"));
-  // The pointer stays null unless the answer is an object with this member. The type is tested
-  // before get_ref, which throws on a mismatch.
-  const json* upload_id_value = session.is_object() && session.contains("uploadId") ? &session["uploadId"] : nullptr;
-  if (!upload_id_value || !upload_id_value->is_string() || upload_id_value->get_ref<const std::string&>().empty()) {
-    return Error("upload response has no uploadId");
-  }
-  const std::string upload_id = upload_id_value->get<std::string>();
+  const std::string* upload_id_value = find_nonempty_text(session, "uploadId");
+  if (!upload_id_value) return Error("upload response has no uploadId");
+  const std::string upload_id = *upload_id_value;
   // The ID is saved before is_ascii_id judges it, so a session whose ID the client refuses still
   // leaves that ID in the receipt for inspection.
-  receipt["uploadId"] = upload_id;
-  receipt["status"] = "uploading";
-  TRY(rewrite_upload_receipt(receipt_path, receipt));
+  TRY(record_step(receipt_path, receipt, {{"uploadId", upload_id}, {"status", "uploading"}}));
   if (!is_ascii_id(upload_id)) return Error("invalid upload ID");
-  const json* chunk_value = session.contains("chunkSize") ? &session["chunkSize"] : nullptr;
-  // Only an unsigned integer passes, which excludes negative and fractional values. A chunk size
-  // of 0 would never reduce `remaining` and the loop below would not end; the upper bound limits
-  // the memory of one chunk.
-  if (!chunk_value || !chunk_value->is_number_unsigned() || chunk_value->get<std::uint64_t>() < 1 ||
-      chunk_value->get<std::uint64_t>() > kMaxUploadChunkSize) {
-    return Error("invalid upload chunk size");
-  }
-  const std::uint64_t chunk_size = chunk_value->get<std::uint64_t>();
+  const json* chunk_value = find_member(session, "chunkSize");
+  // Anything but an unsigned integer, so also a negative or fractional value, counts as 0 and is
+  // refused with it. A chunk size of 0 would never reduce `remaining` and the loop below would not
+  // end; the upper bound limits the memory of one chunk.
+  const std::uint64_t chunk_size =
+      chunk_value && chunk_value->is_number_unsigned() ? chunk_value->get<std::uint64_t>() : 0;
+  if (chunk_size < 1 || chunk_size > kMaxUploadChunkSize) return Error("invalid upload chunk size");
 
   TRY_ASSIGN(std::string upload_segment, platform::encode_api_path_segment(upload_id));
   const std::string upload_path = std::string(kChunkUploads) + "/" + upload_segment;
@@ -130,29 +150,19 @@
   TRY_ASSIGN(std::size_t more, read_some(file_fd, &extra, 1));
   if (more > 0) return Error("upload file grew during upload; completion aborted");
   const std::string sha256 = hash.finish_hex();
-  receipt["sha256"] = sha256;
   // Saved before the request goes out: if the answer is lost, the receipt shows that completion
   // may already have been asked for.
-  receipt["status"] = "completing";
-  TRY(rewrite_upload_receipt(receipt_path, receipt));
+  TRY(record_step(receipt_path, receipt, {{"sha256", sha256}, {"status", "completing"}}));
 
   // The part list is taken from the receipt, so completion names exactly the parts recorded there,
   // in ascending order.
-  const json complete_body = {{"parts", receipt["parts"]},
-                              {"sizeBytes", size},
-                              {"sha256", sha256},
-                              {"source", "canvas"},
-                              {"destination", "uploads"}};
+  const json complete_body = upload_body(size, {{"parts", receipt["parts"]}, {"sha256", sha256}});
   TRY_ASSIGN(json completed, platform::request_api_data(client, platform::HttpMethod::Post, upload_path + "/complete",
                                                         complete_body, "complete upload"));
-  const json* id = completed.is_object() && completed.contains("id") ? &completed["id"] : nullptr;
+  const std::string* id = find_nonempty_text(completed, "id");
   // Without a usable ID the run fails here, and the receipt stays at "completing".
-  if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return Error("completed upload did not return a resource ID");
-  }
-  receipt["status"] = "completed";
-  receipt["resourceId"] = *id;
-  TRY(rewrite_upload_receipt(receipt_path, receipt));
+  if (!id) return Error("completed upload did not return a resource ID");
+  TRY(record_step(receipt_path, receipt, {{"status", "completed"}, {"resourceId", *id}}));
   return completed;
 }
 
